The rules that rows of the four-legged animal table must follow exist only as comments. Swapped body, leg or neck numbers, a kind listed twice, spots or stripes without a pattern colour, or a trunk together with a snout all compile silently and give a wrong animal. Such mistakes should stop the build with a message naming the broken rule, and the fallback animal should meet the same shape, pattern and trunk rules. Copying a row into the finished Quad should also stop depending on member position. Every animal, recoloured or not, must come out as it does today.

The table of animals relies on conventions that the compiler knows nothing about. The comment above `QuadShape` says so openly: nine numbers are filled by position, and swapping two of them compiles without a warning. The comment above `quadRows` adds more: each kind appears once, a row with spots or stripes should give a pattern colour, and an animal with a trunk has a snout of zero length and radius. A person adding a row has to read and remember all of this.

The deer shows what a slip costs. Its shape starts with 8, 5, 10, 1.1, 6, 0.8, so its leg length is 10 and its leg radius is 1.1. If someone types 1.1, 10 instead, the present code accepts the row, and `quadSpec` hands out a deer with legs 1.1 long and a radius of 10. The mistake surfaces only when somebody looks at the picture or when a test happens to cover that number.

A duplicate kind is quieter still. `quadRowOf` searches from the front and returns the first match, so a second deer row would simply never be used. Whoever added it would change its numbers and see no effect. Nothing in the search can report this, because it stops at the first hit.

The same weakness sits in `quadSpec`. The `Quad` is filled with 24 values in a row, and the comment there warns that the order differs from that of `QuadLook`: the tail tip and leg colours come after the three flags in `Quad`, but before them in `QuadLook`. Many neighbouring values share a type, so two swapped doubles or two swapped optional colours would compile and affect every animal at once.

All the data involved is `constexpr`, so the rules can be checked while compiling. That suits this table better than a runtime check or an assertion in `quadSpec`. A runtime check would fire only for a kind that is actually requested, would do its work on each call and would need an answer for what to return on failure. With `static_assert` a bad row never reaches a program, and the call itself costs nothing extra.

I could instead name each of the nine shape numbers in each row. That makes a swap easier to spot but still does not reject it, and it turns compact rows into very long ones. It also does nothing for duplicates or for the link between texture and pattern colour. Checking the relations between values covers more mistakes and leaves the rows as they are.

For the shape I use relations that hold for the whole table: `bodyRx` is greater than `bodyRy`, `legLength` is greater than `legRadius`, and `neckRise` lies from 0 to 1 and is below `neckLength`. Because the comparisons are strict, swapping either of the first two pairs always fails, and so does swapping the neck pair. The mistyped deer fails on 1.1 > 10. The correct deer passes with 8 > 5, 10 > 1.1 and 6 > 0.8.

This does not catch every mix-up. I see no dependable order between snout length and snout radius, since a stubby snout may well be thicker than it is long, so swapping those two still compiles. The comment on `QuadShape` has to say that plainly, or a reader will trust the check further than it goes. A future animal that is taller than it is wide would also be refused, and then the rule itself should be reconsidered.

For the look, the pattern colour must be present exactly when the texture is spots or stripes. I want this in both directions. A patterned texture without a colour is an incomplete row, and a pattern colour on fur is most likely a mane colour written one place too early, because the optional colours are also filled by position. The recolouring code asks the same question about the texture, so both places should share one answer in `isPatterned`; a new patterned texture then has a single place to be added.

The trunk rule links both halves of a row. With a trunk, `snoutLength` and `snoutRadius` must both be zero; without one, `tusks` must be false, since the `Quad` contract says tusks are drawn only with a trunk. For this reason each rule takes a shape and a look, even where it reads only one of them. It lets one helper, `everyAnimal`, run any of the three rules over the rows.

The same helper finishes with `defaultShape` and `defaultLook`, because the fallback is an animal like the others. Its values pass: 9 is above 5.5, 8 is above 1.5, 0.7 is within the range and below 5, and its fur has no pattern colour. It has no kind, so the duplicate rule does not concern it. For that rule I ask whether `quadRowOf` returns the very row being examined. This uses the real search instead of a second loop that might disagree with it, and it only requires `quadRowOf` to become `constexpr`.

In `quadSpec` I name each member with designated initializers, which the language level already in use allows, since the headers rely on defaulted comparison operators. The designators still have to follow the declaration order of `Quad`, but a mismatch such as a leg radius assigned to a leg length now shows within one line. `statue` stays explicitly false, so the values handed out are the same 24 as before.

Results therefore do not move. A request with red 200, green 100 and blue 40 on a cow still gives spots of about 90, 45 and 18, because the condition asks the same two texture comparisons and the shade factor stays 0.45. A kind without a row still gets a head radius of 3.4 from the default, which an existing test already expects for the frog. The dispatcher and the statue code keep calling `quadSpec` with the same arguments.

The assertions are themselves the test of the table, since an ordinary unit test cannot contain a row that does not compile. The runtime behaviour worth pinning down is that a recoloured cat or zebra gets the darkened pattern, that a recoloured dog has no pattern colour, and that the elephant carries trunk and tusks. I would also try each kind of mistake by hand once, for example the swapped deer legs and a second deer row, to confirm that the build stops with the message that fits.

@@ -3,6 +3,8 @@
  * animal. A constant table holds one row per known kind, split into body shape and look, and
  * quadSpec finds the row or falls back to a plain default. It then copies the values into a fresh
  * Quad and applies the requested colour to that copy, so the table itself stays unchanged.
+ * The rules that the animals have to follow are checked at compile time, so a row that breaks one
+ * of them stops the build.
  */
 #include "core/HalfWorld/Props/Recipes/Quadrupeds.h"
 #include "core/HalfWorld/Props/Recipes/RowColours.h"
@@ -20,12 +22,16 @@
 // Factor that darkens a requested colour into its own spots or stripes.
 constexpr double patternShade = 0.45;
 
+// The textures that show a pattern colour on top of the main one.
+constexpr bool isPatterned(Tex tex) { return tex == Tex::spots || tex == Tex::stripes; }
+
 using RowColours::none;
 using RowColours::rgb;
 
-// Proportions of the body. The rows below fill these nine numbers by position, so swapping two of
-// them compiles without a warning and yields a misshapen animal. The deer's 10 and 1.1, for
-// example, are its leg length and leg radius.
+// Proportions of the body. The rows below fill these nine numbers by position. The deer's 10 and
+// 1.1, for example, are its leg length and leg radius. hasSoundShape rejects a swapped body, leg
+// or neck pair, but other mix-ups, such as swapping the two snout numbers, still compile and yield
+// a misshapen animal.
 struct QuadShape {
     double bodyRx, bodyRy, legLength, legRadius, neckLength, neckRise, headRadius, snoutLength, snoutRadius;
     Ears ears;
@@ -43,7 +49,7 @@
     // Also filled by position, in the order pattern, mane, tail tip, legs. The fox leaves the
     // first two empty and sets the last two, while the horse sets only the mane.
     std::optional<RGBA> patternColor, maneColor, tailTipColor, legColor;
-    // The elephant sets the first two of these and the rabbit only the third.
+    // The elephant sets the first two of these and the rabbit only the third. Tusks need a trunk.
     bool trunk, tusks, crouching;
 };
 
@@ -54,15 +60,15 @@
     QuadLook look;
 };
 
-// Every kind without a row of its own: a plain brown animal.
+// Every kind without a row of its own: a plain brown animal, held to the same rules as the rows.
 constexpr QuadShape defaultShape { 9, 5.5, 8, 1.5, 5, 0.7, 3.4, 3, 1.7, Ears::pointed, Tail::hanging, 0 };
 // Has no pattern colour and a fur texture, so a requested colour changes only its main colour.
 constexpr QuadLook defaultLook { { 138, 106, 74, 255 }, none, { 58, 42, 32, 255 }, Tex::fur, none, none, none, none, false, false, false };
 
 // The array's length is deduced, so a new row needs no count to be updated. Each kind appears
-// once; with a duplicate, the search would return the first. Rows textured with spots or stripes,
-// the cow, cat, giraffe and zebra, also give a pattern colour, and a new row of that sort should
-// do the same. The elephant has a trunk and therefore a snout of zero length and radius.
+// once. Rows textured with spots or stripes, the cow, cat, giraffe and zebra, also give a pattern
+// colour. The elephant has a trunk and therefore a snout of zero length and radius. The assertions
+// below the search hold new rows to the same rules.
 constexpr std::array quadRows {
     QuadRow { Kind::deer, { 8, 5, 10, 1.1, 6, 0.8, 2.8, 3, 1.4, Ears::antlers, Tail::puff, 0 },
         { { 168, 112, 62, 255 }, rgb(230, 210, 176), { 58, 42, 32, 255 }, Tex::fur, none, none, none, none, false, false, false } },
@@ -102,7 +108,7 @@
 
 // Searches the table from the front and returns null for a kind without a row, which the caller
 // must check. The pointer stays valid for the whole run because the table has static storage.
-const QuadRow* quadRowOf(Kind kind)
+constexpr const QuadRow* quadRowOf(Kind kind)
 {
     for (const QuadRow& row : quadRows) {
         if (row.kind == kind)
@@ -110,6 +116,52 @@
     }
     return nullptr;
 }
+
+// A second row of the same kind would be hidden behind the first and never used.
+constexpr bool everyRowIsFound()
+{
+    for (const QuadRow& row : quadRows) {
+        if (quadRowOf(row.kind) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Bodies are longer than high, legs longer than thick, and neckRise is a share of the neck.
+// Swapping the two numbers of any of these pairs breaks the rule.
+constexpr bool hasSoundShape(const QuadShape& shape, const QuadLook&)
+{
+    return shape.bodyRx > shape.bodyRy && shape.legLength > shape.legRadius
+        && shape.neckRise >= 0 && shape.neckRise <= 1 && shape.neckLength > shape.neckRise;
+}
+
+// A patterned texture and a pattern colour come together or not at all. This also catches a mane
+// colour written one place too early in a row without a pattern.
+constexpr bool hasMatchingPattern(const QuadShape&, const QuadLook& look)
+{
+    return look.patternColor.has_value() == isPatterned(look.tex);
+}
+
+// A trunk takes the place of the snout, and tusks are drawn only with a trunk.
+constexpr bool hasMatchingTrunk(const QuadShape& shape, const QuadLook& look)
+{
+    return look.trunk ? shape.snoutLength == 0 && shape.snoutRadius == 0 : !look.tusks;
+}
+
+// Whether all rows and the default animal follow the rule.
+constexpr bool everyAnimal(bool (*rule)(const QuadShape&, const QuadLook&))
+{
+    for (const QuadRow& row : quadRows) {
+        if (!rule(row.shape, row.look))
+            return false;
+    }
+    return rule(defaultShape, defaultLook);
+}
+
+static_assert(everyRowIsFound(), "a kind has more than one row");
+static_assert(everyAnimal(hasSoundShape), "body, leg or neck numbers are out of proportion or swapped");
+static_assert(everyAnimal(hasMatchingPattern), "spots or stripes and a pattern colour must come together");
+static_assert(everyAnimal(hasMatchingTrunk), "a trunk excludes a snout, and tusks need a trunk");
 
 }
 
@@ -120,34 +172,33 @@
     // cannot dangle.
     const QuadShape& shape = row ? row->shape : defaultShape;
     const QuadLook& look = row ? row->look : defaultLook;
-    // Filled by position, so this list must follow the order of Quad's members. That order differs
-    // from QuadLook's: the tail tip and leg colours come after the three flags here, but before
-    // them there. The closing false is the same for every kind.
+    // Filled by name, so a mismatched value shows within its own line. The names have to follow the
+    // order of Quad's members, which differs from QuadLook's. No kind is a statue by itself.
     Quad spec {
-        shape.bodyRx,
-        shape.bodyRy,
-        shape.legLength,
-        shape.legRadius,
-        shape.neckLength,
-        shape.neckRise,
-        shape.headRadius,
-        shape.snoutLength,
-        shape.snoutRadius,
-        shape.ears,
-        shape.tail,
-        shape.hump,
-        look.color,
-        look.bellyColor,
-        look.darkColor,
-        look.tex,
-        look.patternColor,
-        look.maneColor,
-        look.trunk,
-        look.tusks,
-        look.crouching,
-        look.tailTipColor,
-        look.legColor,
-        false,
+        .bodyRx = shape.bodyRx,
+        .bodyRy = shape.bodyRy,
+        .legLength = shape.legLength,
+        .legRadius = shape.legRadius,
+        .neckLength = shape.neckLength,
+        .neckRise = shape.neckRise,
+        .headRadius = shape.headRadius,
+        .snoutLength = shape.snoutLength,
+        .snoutRadius = shape.snoutRadius,
+        .ears = shape.ears,
+        .tail = shape.tail,
+        .hump = shape.hump,
+        .color = look.color,
+        .bellyColor = look.bellyColor,
+        .darkColor = look.darkColor,
+        .tex = look.tex,
+        .patternColor = look.patternColor,
+        .maneColor = look.maneColor,
+        .trunk = look.trunk,
+        .tusks = look.tusks,
+        .crouching = look.crouching,
+        .tailTipColor = look.tailTipColor,
+        .legColor = look.legColor,
+        .statue = false,
     };
     // A request replaces the main colour and, for spotted or striped kinds, the pattern. Belly,
     // mane, dark, tail tip and leg colours keep the table's values, so a recoloured zebra still
@@ -157,7 +208,7 @@
         // The pattern is derived from the request so that it still shows against the new coat: red
         // 200, green 100 and blue 40 on a cow give spots of about 90, 45 and 18. Other textures
         // keep their empty pattern colour.
-        if (spec.tex == Tex::spots || spec.tex == Tex::stripes)
+        if (isPatterned(spec.tex))
             spec.patternColor = color->scaled(patternShade);
     }
     return spec;
